When the CHINESA analysis gives no signal because its conditions are not met, the interface log says only that they were not met. It should also say which conditions failed for PUT and which for CALL, so users can judge how close the asset was.

Today the PUT test and the CALL test each join five comparisons with `&&`. A successful test logs its conditions one by one, but when both tests fail the only message is "Condições não atendidas para" plus the asset. The MAD, SMA and EMA values are logged earlier, so a user can work out the reason, but only by redoing ten comparisons by hand. The code loses the detail because each `if` reduces its five results to a single boolean.

I want each side to keep the names of its failing comparisons and to signal when that list is empty. Repeating the comparisons next to the final message would be a smaller change, but the explanation could then drift away from the rule that actually decides. With one list per side, the same expressions choose the direction and explain its absence. A small local lambda is enough, because only this analysis needs it. The names come from the success messages, for example "MAD decrescente" and "Close <= EMA".

Take `mad` -0.001, `mad_anterior` 0.0005, `a` 1.1, `b` 1.2, `ao` 1.15, `bo` 1.1, `close` 1.25 and `e` 1.2. Both tests fail today, and after the logged values the log shows only the general warning. With the lists, the PUT line names only "Close <= EMA", while the CALL line names "MAD >= 0", "MAD crescente", "SMA Close" and "SMA Open". If instead `close` is 1.15, the PUT list is empty and the result is still `Direction::put`, with the same success messages.

The comparisons keep their strictness, so equal averages fail on both sides and "SMA Close" or "SMA Open" appears in both lines. A NaN makes its comparisons false, so those conditions are listed as failing and still block the signal. The existing warning stays as it is and the two new lines follow it, so the interface log grows by two messages per analysis in which both tests fail. A test should pin both lines for a near miss, and check that a PUT and a CALL signal log neither of them.

@@ -675,9 +675,19 @@
     _log_to_interface(fmt::format("📈 SMA Close: {:.6f} vs {:.6f}", a, b));
     _log_to_interface(fmt::format("📊 SMA Open: {:.6f} vs {:.6f}", ao, bo));
     _log_to_interface(fmt::format("📉 EMA Close: {:.6f}, Close atual: {:.6f}", e, close));
+    // Joins the names of the conditions that do not hold; empty when all of them do.
+    const auto failed = [](std::initializer_list<std::pair<std::string_view, bool>> conditions) {
+      std::string names;
+      for (const auto& [name, met] : conditions)
+        if (!met) names.append(names.empty() ? "" : ", ").append(name);
+      return names;
+    };
     // PUT needs all five: non-positive and falling MAD, the short close SMA below the long one,
     // the short open SMA above the long one, and close at or below the EMA.
-    if (mad <= 0 && mad_anterior > mad && a < b && ao > bo && close <= e) {
+    const std::string put_failed =
+        failed({{"MAD <= 0", mad <= 0}, {"MAD decrescente", mad_anterior > mad}, {"SMA Close", a < b},
+                {"SMA Open", ao > bo}, {"Close <= EMA", close <= e}});
+    if (put_failed.empty()) {
       _log_to_interface("✅ CHINESA: Condições para PUT atendidas");
       _log_to_interface(fmt::format("• MAD <= 0: {:.6f} ✓", mad));
       _log_to_interface(fmt::format("• MAD decrescente: {:.6f} > {:.6f} ✓", mad_anterior, mad));
@@ -688,7 +698,10 @@
     }
     // CALL is the mirror: non-negative and rising MAD, short close SMA above long, close at or
     // above the EMA, short open SMA below long.
-    if (mad >= 0 && mad > mad_anterior && a > b && close >= e && ao < bo) {
+    const std::string call_failed =
+        failed({{"MAD >= 0", mad >= 0}, {"MAD crescente", mad > mad_anterior}, {"SMA Close", a > b},
+                {"Close >= EMA", close >= e}, {"SMA Open", ao < bo}});
+    if (call_failed.empty()) {
       _log_to_interface("✅ CHINESA: Condições para CALL atendidas");
       _log_to_interface(fmt::format("• MAD >= 0: {:.6f} ✓", mad));
       _log_to_interface(fmt::format("• MAD crescente: {:.6f} > {:.6f} ✓", mad, mad_anterior));
@@ -698,6 +711,8 @@
       return Direction::call;
     }
     _log_to_interface(fmt::format("⚠️ CHINESA: Condições não atendidas para {}", ativo));
+    _log_to_interface(fmt::format("• Faltou para PUT: {}", put_failed));
+    _log_to_interface(fmt::format("• Faltou para CALL: {}", call_failed));
   } catch (const std::exception& e) {
     _log_to_interface(fmt::format("❌ CHINESA: Erro na análise: {}", e.what()));
   }
